When something other than a folder already occupies the Screen Savers path, a screen-saver item is still treated as having a usable destination. Fail the item instead, with a reason that tells the user what is in the way. Folders, and links to folders, must keep working.

For a screen-saver item, the present code joins "Screen Savers" to the Library folder and sets `failure` only when `PathExists(target)` is false and `CreateFolder(target)` fails as well. Existence is a weaker condition than the item needs, because its children go inside that path. If a regular file has that name, `PathExists` is true, the condition short-circuits and `failure` stays null. The item then goes on with a destination that cannot hold anything. Its children probably fail one by one with reasons about their own places, and none of those reasons names the real obstacle.

`InstallItem::Install` is documented to return false for a top-level item whose folder cannot be found or made, so this case belongs with the failures already collected in `failure`. Replacing `PathExists` with `IsFolderPath` would be shorter. However, it would send an occupied path to `CreateFolder` and at best give "could not be made", which does not tell the user what to move. `DescribePath` answers existence, link and folder in one call, so a small helper beside `FolderTypeOf` can choose a precise reason. I don't want to remove or rename the obstacle, since it may be the user's own.

Take a Library where "Screen Savers" is a regular file. Today `failure` is null after this block; with the helper it is "something that is not a folder is in the place of its Screen Savers folder". If the name is a link to a regular file, the reason says that the link does not lead to a folder. A link to a real folder still gives null, because `DescribePath` reports where the link leads. When nothing is at the path, `CreateFolder` runs as before and its failure keeps the existing text.

A test should put a regular file at that path, expect `Install` to return false with the new reason, and check that the file is still there. Further cases should cover a link to a file, a link to a folder and a missing folder that gets created. The Applications branch only assigns `target` and needs no change. The wording avoids saying "a file", because the obstacle could also be a socket or a device.

@@ -51,6 +51,19 @@
   return location == InstallItem::kApplication ? kApplicationsFolderType : kDomainLibraryFolderType;
 }
 
+// Makes the screen savers' folder unless it is there (a link to a folder will do). Null
+// when the item can go into it, otherwise why not: what stands in its place is left alone.
+const char* PrepareScreenSavers(const HostPath& folder) {
+  bool isLink = false;
+  bool isFolder = false;
+  if (!DescribePath(folder, &isLink, &isFolder)) {
+    return CreateFolder(folder) ? nullptr : "its Screen Savers folder could not be made";
+  }
+  if (isFolder) return nullptr;
+  return isLink ? "its Screen Savers folder is a link that does not lead to a folder"
+                : "something that is not a folder is in the place of its Screen Savers folder";
+}
+
 }  // namespace
 
 InstallItem::InstallItem() = default;
@@ -85,9 +98,7 @@
       target = folder;
     } else {
       target = folder.JoinMacRoman("Screen Savers");
-      if (!PathExists(target) && !CreateFolder(target)) {
-        failure = "its Screen Savers folder could not be made";
-      }
+      failure = PrepareScreenSavers(target);
     }
   }
   if (failure != nullptr) {
